Key lookup in the light key table hashes with a fixed multiplier of 7, whatever keys and slot count the program has. Nothing measures how far that pushes keys from their own slots. A token that is not a key is also probed all the way to an empty slot, even when no key could sit that far along. Have the compile-time packing choose its multiplier to suit the keys, and have a lookup stop once it has gone as far as any key was displaced. Non-empty tokens must get the same answers as today.

The hash in key_slot is the first byte times 7 plus the length, masked with kKeySlots - 1. The 7 is written into the expression, so it suits the key list only as long as somebody checks it by hand. build_key_slots resolves a collision by stepping to the next free slot, and it does not record how many steps that takes. A change to the list or to kKeySlots can therefore lengthen the probes without any sign.

The sensitivity to the slot count is easy to work out. kLightKeys holds "style" and "color", which hash to 810 and 698 before the mask. With 32 slots, they would start at 10 and 26. With 16 slots, both would start at 10. "center" and "}" come earlier in the list and would take slots 11 and 12, so "color" would end up at least three slots from its start. The same constant is good for one size and poor for the other.

The second cost falls on tokens that are not keys. find_light_key walks until slots[at].key is nullptr, so a miss pays for every occupied slot in its way, including slots of keys that were never displaced. Again with 32 slots, the unknown token "scale" hashes to 810, like "style", and starts at slot 10. Slots 10 to 13 are the starting slots of "style", "noShadows", "}" and "angles", so they are all occupied. The lookup does a masked word compare against "style", because both lengths are 5, then skips the next three on length, and still goes on until it reaches an empty slot.

Both problems need one number: the largest distance between a key and its key_slot. I let build_key_slots take the multiplier as a parameter, count the steps for each key and keep the maximum in the table as reach. best_key_slots then builds a table for each candidate multiplier and keeps the one with the smallest reach. Because the search compares real tables, the reach that the lookup relies on comes from the same loop that places the keys. A separate function that only simulates the placement would be cheaper to evaluate, but it would be a second copy of the probing rule that has to stay in step with the first.

The candidates are the odd numbers below kKeySlots. The mask keeps only the low bits, so a multiplier of kKeySlots or more repeats the slots of a smaller one. An even multiplier sends first bytes that are kKeySlots / 2 apart to the same place, which throws away part of the byte. The search stops as soon as a table has reach 0, since nothing can beat that. I do not require reach 0 with a static_assert, because two keys with the same first byte and length collide under any multiplier. Adding such a key should give a slightly longer probe and not a broken build.

In find_light_key, the loop now runs while moved is at most reach, and it still stops early at an empty slot. A token is therefore checked against at most reach + 1 slots. If the chosen table has reach 0, "scale" is looked at in one slot and rejected, whereas the present loop passes at least four occupied slots in the 32-slot example. A real key such as "style" is still found, since it cannot lie beyond the maximum that was recorded while placing it, and there is no empty slot between its start and its position. The bound also means that a miss would end even in a completely full table, where the present loop has no empty slot to stop at.

The starting slot of a zero-length token still depends on whatever byte is at token[0], exactly as it does now. For that reason I claim equal answers only for tokens of at least one byte. The multiplier is stored in the table next to reach, so packing and lookup cannot use different values.

The price is paid at compile time, with at most kKeySlots / 2 table builds. For a small table this should be well within the compilers' limits for constant evaluation, but it still has to be checked with the supported compilers if kKeySlots is large. At run time the table grows by two size_t members. Keys may occupy different slots than before. Callers probably read only the fields of the returned KeySlot, so this should not matter to them.

A test should look up each non-empty token of kLightKeys and check that the returned slot's key is that entry. It should also check that near misses give nullptr: "scale", which shares its first byte and length with "style", and "materialParm4", which differs from a real key only in its last byte. These checks hold under any multiplier, so they should not mention which one is chosen or which slot a key gets.

@@ -1,7 +1,8 @@
 /*
  * Packs kLightKeys at compile time into an open-addressed table and looks tokens up in it. A key
  * sits at its key_slot or at the next free slot after it, and find_light_key probes from that same
- * slot until it reaches an empty one.
+ * slot until it reaches an empty one or has gone as far as any key was moved. The hash multiplier
+ * is chosen from the keys so that the longest such move is short.
  */
 #include "light_keys.h"
 
@@ -12,26 +13,34 @@
 #endif
 
 // Slots are hashed on the token's length and first byte; a key whose slot
-// is taken goes to the next free one.
-constexpr size_t key_slot(unsigned char first, size_t length)
+// is taken goes to the next free one. best_key_slots chooses the multiplier.
+constexpr size_t key_slot(size_t multiplier, unsigned char first, size_t length)
 {
-    // For "origin", 111 * 7 + 6 = 783 before the mask, which wraps like a modulo only when
-    // kKeySlots is a power of two.
-    return (static_cast<size_t>(first) * 7 + length) & (kKeySlots - 1);
+    // For "origin" and multiplier 7, 111 * 7 + 6 = 783 before the mask, which wraps like a modulo
+    // only when kKeySlots is a power of two.
+    return (static_cast<size_t>(first) * multiplier + length) & (kKeySlots - 1);
 }
 
 struct KeySlotTable {
     KeySlot slots[kKeySlots];
+    size_t multiplier; // the one the keys were hashed with
+    size_t reach;      // most slots that any key sits past its key_slot
 };
 
-constexpr KeySlotTable build_key_slots()
+// Places the keys with the given multiplier and records how far the worst placed one moved.
+constexpr KeySlotTable build_key_slots(size_t multiplier)
 {
     KeySlotTable table{};
+    table.multiplier = multiplier;
     for (const LightKey& key : kLightKeys) {
         size_t length = text_length(key.token);
-        size_t at = key_slot(static_cast<unsigned char>(key.token[0]), length);
-        while (table.slots[at].key != nullptr)
+        size_t at = key_slot(multiplier, static_cast<unsigned char>(key.token[0]), length);
+        size_t moved = 0;
+        while (table.slots[at].key != nullptr) {
             at = (at + 1) & (kKeySlots - 1);
+            ++moved;
+        }
+        if (moved > table.reach) table.reach = moved;
         KeySlot& slot = table.slots[at];
         slot.key = &key;
         slot.length = length;
@@ -57,7 +66,20 @@
     return table;
 }
 
-static constexpr KeySlotTable kKeySlotTable = build_key_slots();
+// Tries the odd multipliers below kKeySlots and keeps the table with the shortest reach. The mask
+// makes larger multipliers repeat these, and an even one would send first bytes kKeySlots / 2
+// apart to the same slot.
+constexpr KeySlotTable best_key_slots()
+{
+    KeySlotTable best = build_key_slots(1);
+    for (size_t multiplier = 3; multiplier < kKeySlots && best.reach > 0; multiplier += 2) {
+        KeySlotTable table = build_key_slots(multiplier);
+        if (table.reach < best.reach) best = table;
+    }
+    return best;
+}
+
+static constexpr KeySlotTable kKeySlotTable = best_key_slots();
 
 const KeySlot* find_light_key(const char* token, size_t length)
 {
@@ -66,9 +88,12 @@
     uint64_t words[2];
     memcpy(words, token, 16);
     static_assert(kTokenReadable >= 16, "two words of the token can be read");
-    for (size_t at = key_slot(static_cast<unsigned char>(token[0]), length);
-         kKeySlotTable.slots[at].key != nullptr; at = (at + 1) & (kKeySlots - 1)) {
-        const KeySlot& slot = kKeySlotTable.slots[at];
+    // No key sits more than reach slots past its key_slot, so the probe can stop there.
+    const size_t start = key_slot(kKeySlotTable.multiplier,
+                                  static_cast<unsigned char>(token[0]), length);
+    for (size_t moved = 0; moved <= kKeySlotTable.reach; ++moved) {
+        const KeySlot& slot = kKeySlotTable.slots[(start + moved) & (kKeySlots - 1)];
+        if (slot.key == nullptr) break;
         if (slot.length != length) continue;
         // With the lengths equal, the two masked words settle the first sixteen bytes; memcmp
         // checks any bytes past them.
